Some failed file operations still leave the user without a useful explanation. When a download or a network disk fails because the network is down, the server is unreachable or too slow, the connection drops, or the file is gone from the server, the failure reason is only the system's terse error text. A refused file name carries no failure reason at all. Give these failures a plain sentence the user can act on, and for a refused name say what is wrong with it. Codes and descriptions must stay as they are, and cancellations should still carry no reason.

The errors built here have two audiences. The description is technical, while the failure reason is a sentence for the user. The switch in fileFailureReason supplies that sentence for errno values such as ENOMEM and EIO, and any value without a case of its own leaves through default and gets the system's text plus a full stop. That fallback is reasonable for rare values, but it also catches a group that is not rare for this program, namely the network errors.

DownloadOperation reports a timeout as posixFileError with ETIMEDOUT, and a sync test makes a download fail with ENETDOWN, so network errno values do pass through this function. With glibc, ETIMEDOUT currently gives "Connection timed out." and ENETDOWN gives "Network is down.". Those texts are readable, but others in the group are not: ENOTCONN becomes "Transport endpoint is not connected." and ESTALE becomes "Stale file handle.", which tell a user nothing about what to do. Both can come from an ordinary read or write when the file lies on a network disk.

The second gap is in invalidFileNameError. It passes a domain, a code and a description to Error::make, but no user info, so the error has no failure reason. For the name "a/b" the description is: not a plain file name: "a/b". A message that shows the failure reason to the user therefore has nothing to show, although the cause is known exactly at that point and the user can often fix it by choosing another name.

For the network errors I add cases to the existing switch, because the mapping from errno to sentence already lives there and callers of posixFileError need no change. I group the values by what the user can do about them. ENETDOWN and ENETUNREACH mean there is no network connection. EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED mean the server cannot be reached. ENETRESET, ECONNABORTED, ECONNRESET and ENOTCONN mean an existing connection was lost. ETIMEDOUT and ESTALE each get their own sentence. One sentence for the whole group would be shorter, but it would hide whether to check the network, wait for the server or look for a missing file. Recognising them in DownloadOperation instead would leave out files on network disks.

A refused name has no errno, so the switch cannot help there. Passing EINVAL to fileFailureReason would only produce "Invalid argument.", which says nothing about the name. I therefore derive the sentence from the name itself, in a small helper in the unnamed namespace, since no other file needs it. An empty name is called empty, "." and ".." are called reserved by the system, and a name with a slash is said to contain one.

The rule that decides whether a name is plain belongs to isPlainFileName, and it probably refuses more than these three kinds. The helper must not claim to know that rule, so it ends with a general sentence that the name is not allowed. The order of the checks does not affect the result, because an empty name, the two dot names and a name with a slash exclude one another. A name such as "../x" is not equal to "..", so it gets the sentence about the slash, which is the correct one.

Two examples show the difference. fileFailureReason(ETIMEDOUT) returns "Connection timed out." with glibc today and will return "The server did not answer in time.". For invalidFileNameError("a/b"), the code kFileWriteInvalidFileNameCode and the description stay the same, and the user info gains the reason "The file's name contains a slash.". Callers that check the domain and code are unaffected; only code that reads the failure reason sees something new.

cancelledFileError also lacks a failure reason, but there the omission is right. A cancellation is not a failure that needs explaining, and a reason would invite a message that nobody wants. I leave its result alone and say so in a comment, so that the missing reason does not look like an oversight beside invalidFileNameError. The comment at the top of the file should also say where the sentence for a refused name comes from, because it currently speaks only of sentences picked from an errno.

Tests should pin one sentence for each group of network values, and include ENOTCONN because its system text is the least helpful. EINVAL should still give the system's text with its full stop, which proves that the fallback remains. For names, the cases are an empty string, "..", "a/b" and "../x", each checked for its reason together with the unchanged code and description. A cancelled error should still have an empty localizedFailureReason.

@@ -3,6 +3,8 @@
  * code, a technical description, and a sentence for the user that fileFailureReason picks from the
  * same errno. A write refused over a read-only file shares EACCES with ordinary permission
  * failures, so readOnlyFileError adds a marker to the user info for isReadOnlyFileError to find.
+ * A refused file name has no errno; invalidFileNameError takes the sentence for the user from what
+ * is wrong with the name.
  */
 #include "platform/files/FileError.h"
 
@@ -33,6 +35,19 @@
     case ENFILE: return "Too many files are open.";
     case ENOMEM: return "There is not enough memory.";
     case EIO: return "The disk reported an error.";
+    // Failures of a download or of a network disk. The latter come from plain reads and writes too:
+    // a disk whose server went away can answer them with ENOTCONN or ESTALE.
+    case ENETDOWN:
+    case ENETUNREACH: return "There is no network connection.";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED: return "The server cannot be reached.";
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return "The connection to the server was lost.";
+    case ETIMEDOUT: return "The server did not answer in time.";
+    case ESTALE: return "The file is no longer available on the server.";
     default: break;
     }
     // Errors without a sentence of their own fall back to the system's text plus a full stop: with
@@ -48,6 +63,15 @@
 
 namespace {
 constexpr const char* kReadOnlyFileKey = "ReadOnlyFile";
+
+// What is wrong with a refused file name, in a sentence for the user. The caller has already
+// refused the name; one that shows none of the known faults gets the general sentence.
+std::string invalidNameReason(const std::string& name) {
+    if (name.empty()) return "The file's name is empty.";
+    if (name == "." || name == "..") return "The name \"" + name + "\" is reserved by the system.";
+    if (name.find('/') != std::string::npos) return "The file's name contains a slash.";
+    return "The file's name is not allowed.";
+}
 }  // namespace
 
 ErrorPtr readOnlyFileError(const std::string& path) {
@@ -66,12 +90,14 @@
     return found != info.end() && found->second.asBool() && *found->second.asBool();
 }
 
+// A cancellation is no failure to explain to the user, so it carries no failure reason.
 ErrorPtr cancelledFileError(const std::string& what) {
     return Error::make(Error::kCocoaDomain, Error::kUserCancelledCode, what + ": the operation was cancelled");
 }
 
 ErrorPtr invalidFileNameError(const std::string& name) {
-    return Error::make(Error::kCocoaDomain, kFileWriteInvalidFileNameCode, "not a plain file name: \"" + name + "\"");
+    return Error::make(Error::kCocoaDomain, kFileWriteInvalidFileNameCode, "not a plain file name: \"" + name + "\"",
+                       {{Error::kLocalizedFailureReasonKey, invalidNameReason(name)}});
 }
 
 }  // namespace lumigra::platform
